The font strip pictures we look at when checking the editor's fonts show only the grey coverage and a red dot at each inked cell's first column. They say nothing about where the baseline lies or how far the pen moves after a character, yet those numbers decide how the editor's texts sit and how tightly they are spaced.

Please make both readable in the font pictures, and make it obvious where a character's cell reaches past its advance. The ink's grey levels and the red dots must stay as they are. The pictures may grow a little below and to the right.

FontPicture turns a FontStrip into something a person can inspect. Today it allocates an image of font.width by font.height + 2, copies the coverage in as grey levels, and puts a red pixel in row font.height + 1 at the first column of each cell that has ink. That answers one question, namely where a cell begins, and leaves the other per-font and per-glyph numbers invisible.

The missing numbers matter. A strip also carries ascent, the number of rows from its top to the baseline, and each GlyphCell carries an advance, the pixels the pen moves. The editor centres a text by the sum of its advances, so a wrong advance shifts whole texts and a wrong ascent puts the baseline in the wrong place. Someone looking at the value-font and list-font pictures today cannot see either value and has to print it separately.

The cell start alone is even slightly misleading. Cells are packed side by side in the strip, so the distance between two red dots is the width of a cell, not the distance the pen moves. A reader who takes the dots for spacing gets the wrong answer whenever width and advance differ. Showing the advance next to the dots makes that difference plain.

For the baseline I tint the row with index font.ascent. Since ascent counts the rows above the baseline, that row is the first one below it, so letters stand on the tinted line and descenders cross it. I only tint pixels whose coverage is zero. Any pixel with ink keeps its exact qRgb(c, c, c), so the tint never hides a faint antialiased value, which is precisely what this picture exists to show.

I considered marking the baseline with a tick in a margin to the left instead. That would shift the strip, and a column in the picture would no longer equal a column in the strip, so the x values in the glyph table could not be read off directly. Tinting in place keeps that correspondence.

For the advances I draw a bar below the strip for each inked cell. Each cell starts one pixel left of the pen, as the strip's renderer defines it, so the pen sits at g.x + 1 and the bar covers the advance columns from there. The column right after the bar is where the next character's pen would start. Putting that one-pixel offset into a small function with a comment keeps it from becoming an unexplained + 1 in two places.

An advance can be larger than its cell, for instance for a narrow character with space around it, and then its bar runs under the neighbouring cell. In a single row, such bars would merge and their ends would be unreadable. I therefore alternate between two rows. Two bars in the same row could only meet if an advance spanned the whole of the next cell as well, which is probably not the case for an ordinary text font.

The opposite case deserves its own colour. When a cell extends beyond the point where the next pen starts, I continue the row in orange over those remaining columns. I call this an overhang of the cell, not of the ink, because the cell's last column may hold very little coverage. It points the eye at the characters where neighbours could touch, and the grey levels above show whether they really do.

Take a strip 18 rows high and a cell with x 10, width 8 and advance 5. At present the picture is 20 rows high, and this cell yields one red pixel at column 10 in row 19. With the markers the picture is 23 rows high and the red pixel is in the same place. The pen is at column 11, the green bar covers columns 11 to 15 in row 21 or 22, and columns 16 and 17 of that row are orange. If the width were 6, the cell would end at column 15 and there would be no orange at all.

The right edge needs care. If the last inked cell has x 690, width 10 and advance 12 in a strip 700 columns wide, its bar covers columns 691 to 702. An image of font.width columns would have no room for 700 to 702, and setPixel would be called outside the image. Clipping the bar would silently show a wrong advance, so I make the picture as wide as the longest bar needs, here 703 columns. The extra columns stay black from the existing fill, and the loop over the coverage still runs only to font.width.

Characters without ink are skipped, as the red dots already skip them. A glyph with width 0 has no columns of its own in the strip, so there is no sensible position for its bar. Skipping it also must not flip the row, otherwise two neighbouring inked cells could end up in the same row. The row therefore changes only after an inked cell has been marked.

I keep the existing loop for the red dots untouched, including its row, because that row is part of what the declared purpose of the picture promises. The new rows go beneath it after one blank row, so the colours do not run together. The signature stays as it is too: the program passes just a font for each of its two font pictures, and both calls keep compiling. An extra parameter to switch the markers off would only serve a caller that does not exist.

The image keeps its RGB32 format, and everything is written with setPixel as before. Using a QPainter for the bars would work too, but these are a few one-row runs of pixels in exact colours, and a plain loop makes the first and end columns explicit. The only new header is algorithm, for std::max.

A test should build a small FontStrip by hand, with a known ascent and two or three cells. It should pin down the size of the picture, a zero-coverage pixel and an inked pixel on the baseline row, and the unchanged red dots. It should also check a bar's first and last column, an overhanging cell, a final advance that runs past the strip, and a cell without ink between two inked ones. If anything elsewhere compares these pictures with stored copies, those copies have to be refreshed, which still has to be checked.

@@ -3,8 +3,9 @@
  * handle positions, display texts and menu entries supplied by spectro_controls, the same ones the
  * editor uses at run time. EditorMockup first draws pictures with a QPainter and ends that
  * painter. It then writes text straight into the pixels with FontStrip::Draw. The menu-open and
- * splash variants add their layers after that. FontPicture shows a font strip as grey levels with
- * markers for inspection.
+ * splash variants add their layers after that. FontPicture shows a font strip as grey levels for
+ * inspection, with its baseline tinted and markers below it for each inked cell's first column
+ * and advance.
  */
 #include "editor_mockup.h"
 
@@ -12,12 +13,26 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace spectroart {
 
 using spectro::SpecOf;
 using spectro::ControlId;
 
 namespace {
+
+// The rows a font picture has below the strip: a blank one, the cells' first columns, another
+// blank one, then the advances. Neighbouring cells put their advances in different rows, because
+// an advance can be wider than its cell.
+constexpr int kAdvanceRow = 3;
+constexpr int kAdvanceLanes = 2;
+constexpr int kMarkerRows = kAdvanceRow + kAdvanceLanes;
+
+// The colours of a font picture's markers. The baseline is dim so that ink stands out from it.
+const QRgb kBaselineColor = qRgb(0, 48, 128);
+const QRgb kAdvanceColor = qRgb(0, 192, 0);
+const QRgb kOverhangColor = qRgb(255, 160, 0);
 
 QRect Rect(ControlId id) {
     const spectro::Rect& r = SpecOf(id).rect;
@@ -36,6 +51,46 @@
     // The vertical offset uses the strip height, not the ink.
     font.Draw(img, box.left() + (box.width() - font.Advance(text)) / 2,
               box.top() + (rows - font.height) / 2, text, color);
+}
+
+// The strip column where the pen stands for a cell: each cell starts one pixel left of the pen.
+int PenColumn(const GlyphCell& g) {
+    return g.x + 1;
+}
+
+// The columns a font picture needs: the strip's own, and more when the advance of a cell near
+// the end runs past the strip.
+int FontPictureWidth(const FontStrip& font) {
+    int width = font.width;
+    for (const GlyphCell& g : font.glyphs) {
+        if (g.width > 0) {
+            width = std::max(width, PenColumn(g) + g.advance);
+        }
+    }
+    return width;
+}
+
+// Colours the columns from first up to, but not including, end in row y.
+void MarkColumns(QImage& img, int first, int end, int y, QRgb color) {
+    for (int x = first; x < end; ++x) {
+        img.setPixel(x, y, color);
+    }
+}
+
+// Draws each inked cell's advance as a bar that starts at the pen. The columns of the cell that
+// lie beyond the advance, where the next character's pen already stands, follow in the overhang
+// colour.
+void MarkAdvances(QImage& img, const FontStrip& font) {
+    int lane = 0;
+    for (const GlyphCell& g : font.glyphs) {
+        if (g.width > 0) {
+            const int y = font.height + kAdvanceRow + lane;
+            const int nextPen = PenColumn(g) + g.advance;
+            MarkColumns(img, PenColumn(g), nextPen, y, kAdvanceColor);
+            MarkColumns(img, nextPen, g.x + g.width, y, kOverhangColor);
+            lane = (lane + 1) % kAdvanceLanes;
+        }
+    }
 }
 
 } // namespace
@@ -130,14 +185,16 @@
 }
 
 QImage FontPicture(const FontStrip& font) {
-    // Two extra rows go below the strip: one blank, and one with a red dot at each inked cell's
-    // first column.
-    QImage img(QSize(font.width, font.height + 2), QImage::Format_RGB32);
+    // Extra rows go below the strip: after a blank one, a row with a red dot at each inked cell's
+    // first column, and after another blank one the rows with the advances.
+    QImage img(QSize(FontPictureWidth(font), font.height + kMarkerRows), QImage::Format_RGB32);
     img.fill(Qt::black);
     for (int y = 0; y < font.height; ++y) {
         for (int x = 0; x < font.width; ++x) {
             const int c = font.coverage[std::size_t(y) * font.width + x];
-            img.setPixel(x, y, qRgb(c, c, c));
+            // The first row below the baseline is tinted where it has no ink; ink stays grey.
+            const bool tinted = y == font.ascent && c == 0;
+            img.setPixel(x, y, tinted ? kBaselineColor : qRgb(c, c, c));
         }
     }
     for (const GlyphCell& g : font.glyphs) {
@@ -145,6 +202,7 @@
             img.setPixel(g.x, font.height + 1, qRgb(255, 0, 0));
         }
     }
+    MarkAdvances(img, font);
     return img;
 }
 
